The mixer screenshot tests write their pictures for a person to look at, but a machine checks only one thing: that the chat strip is not routed. A blank picture, or a submix picture identical to the normal one, passes silently until somebody opens the files. The tests should fail when a picture is a single flat colour or has the wrong size, when a different set-up leaves it unchanged, or when the routes and monitored output set in the model do not reach the page. The panel also needs a picture with the headphones monitored. A test that stops early must not leave the UI scale changed.

The tests in this fixture build a page, set some model properties, render the page and hand the image to writeMixerScreenshot. The opening comment says it plainly: the images are for inspection by eye, and one expectation on a channel strip is checked by machine. That expectation is the EXPECT_FALSE on the "CHAT" strip in the submix passes of the mixer page test. The routing page and the mix assignment panel have no expectation at all, so they can fail only by crashing.

That leaves a wide gap. Suppose RoutingConfig renders as one flat colour because its content was never laid out. Today the flat image is written under "routing-normal" and the test passes. Suppose instead that setting submixMode no longer reaches the page. The picture called "routing-submix-lineout-monitored" then shows the normal layout under a wrong name, and the test still passes. A person has to open the files and know what to expect.

I don't want to turn these into pixel-exact comparisons against stored images. Fonts and antialiasing vary between machines, and reference images would have to live in other files. What I can state safely is weaker but still useful: a picture has the size of its component, it holds more than one colour, and it changes when the set-up changes. The probes for this, countPixels, closeTo, pixel and differingPixels, come from the same support header as render, which the tests use already.

The first helper, takePicture, replaces the pairs of render and writeMixerScreenshot calls. It writes the image before it checks anything, because a failed check is exactly the moment when somebody wants to open the file. It then compares width and height with the component and counts the pixels that are not close to the top left pixel. It returns the image, so that a test can compare it with another one.

I compare with the top left pixel rather than with tabBackground. A page that paints its own background but none of its content would differ from tabBackground everywhere, so a check against that colour would pass on an empty page. With the pixel at 0, 0 as the reference, a uniform image of any colour gives a count of 0, and EXPECT_GT with 0 fails. One label with readable text is enough to raise the count above 0.

The second helper, expectPicturesDiffer, needs the two images to have equal sizes, since differingPixels goes over the bounds of the first one. It therefore asserts width and height first and counts only afterwards. In the routing test every layout uses 1240 by 420, so the submix and mini images can both be held against the normal one. In the mixer page test the size depends on the scale: 1500 by 340 at scale 1, and 2250 by 510 at scale 1.5. The single-mix picture has to be kept per scale, which is why its variable belongs inside the scale loop.

A difference between images does not say that the right thing changed, so I also want a few checks on the state of the page. On the routing page, isSubmixShown of the table must equal layout.submix, which is false, true and false for the three layouts. The cell for music to stream must be on in all three, because each pass writes "8192" to musicToStream. The cell is fetched by pointer and getCell can return null, so I assert that it exists before reading its toggle state.

For the mix assignment panel, the present code sets monitoredOutput to 3 after the panel exists and waits 200 milliseconds, so that the picture shows how the panel follows the change. Nothing confirms that it did follow. I take a picture before the change as well, while no output has been chosen and the headphones are therefore monitored. At that point getPulsingMonitorButton should be null. After the change it should be the button in row 3, since the rows are in monitor-index order, and the two pictures must differ. If the panel ignored the model, the pointer would stay null and the images would be equal, so both checks would fail where today the test passes.

On the mixer page the existing chat check stays, but it covers a single strip with a single value. The comment in the test says that chat and music are both "0" on Line Out, so music belongs in the check too. Two strips that are off still cannot tell a correct page from one that switches every strip off. I therefore also write "8192" to micToLineOut in the submix passes and expect the "MIC" strip to be routed. With the model values "8192", "0" and "0", the expected states for mic, chat and music are true, false and false.

I look up music by its level property, "musicLevel", because findStrip accepts either a key or a level property and that name is the one the model uses. The present check dereferences the result of findStrip directly, so a missing strip would crash the whole test program. An ASSERT_NE before the read turns that into an ordinary failure that names the strip.

Those assertions have a consequence for the UI scale. The present test sets uiScale back to 1.0f in its last statement, and its comment admits that TearDown does not do so. An ASSERT that fails in the passes at 1.5 returns from the test body and skips that statement, so any later test outside this fixture would run at scale 1.5. Moving the reset into TearDown, next to the call that clears the product, covers a normal finish and an early return alike. ScopedUiScale would work as well, but the fixture already owns this duty for the product, and one place for both is easier to follow.

I considered asserting isSubmixMode on the mixer page too. The picture comparison and the three strips already depend on the submix set-up, and I prefer to pin what the user sees there. One limit remains: the submix passes also switch chat and music off, so the difference between the two images does not by itself prove that the assignment panel appeared. That part stays with the person who looks at the pictures.

The failure messages need some care, because most checks run inside loops. Each one carries the picture's name or the strip's name, so a failure at scale 1.5 in submix mode can be told from one at scale 1. The existing file names stay as they are, and the only new file is the panel picture with the headphones monitored. The opening comment has to change as well, since a single machine check and tests that restore the scale themselves would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Renders the mixer's routing page, mix assignment panel and channel page in several set-ups and
- * writes the images out for inspection by eye. Each picture starts from an empty model tree, on
- * which a page is built and properties are set before rendering. The connected product and the UI
- * scale are shared program state, so the fixture and the tests put them back. One expectation, on
- * a channel strip, is checked by machine.
+ * writes the images out for inspection by eye. Each page starts from an empty model tree, on
+ * which properties are set before rendering. The connected product and the UI scale are shared
+ * program state, so the fixture puts them back. Checked by machine: a picture has its component's
+ * size and more than one colour, another set-up gives another picture, and the routes and the
+ * monitored output set in the model reach the page.
  */
 #include "MixerTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Pictures for a person to look at, in test-output/mixer/.
 namespace
 {
@@ -26,13 +29,40 @@
 
 const juce::Colour tabBackground { 0xff252927 };
 
+// Renders the component and writes the picture out before checking it, so that a picture that
+// fails can still be looked at. The top left pixel stands for the background, whoever painted it.
+juce::Image takePicture (juce::Component& component, const juce::String& name)
+{
+    const auto image = render (component, tabBackground);
+    writeMixerScreenshot (image, name);
+    EXPECT_EQ (image.getWidth(), component.getWidth()) << name;
+    EXPECT_EQ (image.getHeight(), component.getHeight()) << name;
+    const auto corner = pixel (image, 0, 0);
+    const auto drawnPixels = countPixels (image, image.getBounds(),
+                                          [corner] (juce::Colour colour) { return ! closeTo (colour, corner); });
+    EXPECT_GT (drawnPixels, 0) << name << " is of one colour";
+    return image;
+}
+
+// The sizes come first, because the pixels are compared over the first picture's bounds.
+void expectPicturesDiffer (const juce::Image& first, const juce::Image& second, const juce::String& what)
+{
+    ASSERT_EQ (first.getWidth(), second.getWidth()) << what;
+    ASSERT_EQ (first.getHeight(), second.getHeight()) << what;
+    EXPECT_GT (differingPixels (first, second), 0) << what;
+}
+
 class MixerScreenshots : public ::testing::Test
 {
 protected:
-    // Scale is set on the way in and the product cleared on the way out, because both outlast a
-    // single test.
+    // Scale and product are put back on the way out, because both outlast a single test, even one
+    // that an assertion ends early.
     void SetUp() override { uiScale = 1.0f; }
-    void TearDown() override { setConnectedProduct (0); }
+    void TearDown() override
+    {
+        uiScale = 1.0f;
+        setConnectedProduct (0);
+    }
 };
 } // namespace
 
@@ -46,6 +76,7 @@
     } layouts[] { { "routing-normal", kelva::dice::kProductIdFull, false },
                   { "routing-submix-lineout-monitored", kelva::dice::kProductIdFull, true },
                   { "routing-mini", kelva::dice::kProductIdMini, false } };
+    std::vector<juce::Image> pictures;
     for (const auto& layout : layouts)
     {
         // The product comes first, so the page below is built with it in place; a new tree per
@@ -64,8 +95,16 @@
             childOf (root, Ids::submixerTree).setProperty (Ids::submixMode, true, nullptr);
             monitorTreeOf (root).setProperty (Ids::monitoredOutput, 2, nullptr);
         }
-        writeMixerScreenshot (render (config, tabBackground), layout.name);
+        pictures.push_back (takePicture (config, layout.name));
+
+        const auto& table = config.getMixerSettings().getRoutingTable();
+        EXPECT_EQ (table.isSubmixShown(), layout.submix) << layout.name;
+        const auto* musicToStream = table.getCell (MixerInput::Music, MixerOutput::Stream);
+        ASSERT_NE (musicToStream, nullptr) << layout.name;
+        EXPECT_TRUE (musicToStream->getToggleState()) << layout.name;
     }
+    expectPicturesDiffer (pictures[0], pictures[1], "routing page, normal and submix");
+    expectPicturesDiffer (pictures[0], pictures[2], "routing page, normal and mini");
 }
 
 TEST_F (MixerScreenshots, MixAssignmentPanel)
@@ -77,11 +116,17 @@
     RecordingAssignmentOwner owner;
     MixAssignment panel (owner, root);
     panel.setSize (270, 260);
+    // No output is chosen yet, which leaves the headphones monitored.
+    EXPECT_EQ (panel.getPulsingMonitorButton(), nullptr);
+    const auto headphonesPicture = takePicture (panel, "mix-assignment-headphones");
     // Set once the panel exists, so the picture shows how it follows a change of monitored output;
     // settle gives it time before the render.
     monitorTreeOf (root).setProperty (Ids::monitoredOutput, 3, nullptr);
     settle (200);
-    writeMixerScreenshot (render (panel, tabBackground), "mix-assignment");
+    // The rows are in monitor-index order, so output 3 has the button of row 3.
+    EXPECT_EQ (panel.getPulsingMonitorButton(), &panel.getMonitorButton (3));
+    expectPicturesDiffer (headphonesPicture, takePicture (panel, "mix-assignment"),
+                          "mix assignment, headphones and output 3 monitored");
 }
 
 TEST_F (MixerScreenshots, MixerPageInBothModesAndScales)
@@ -89,6 +134,8 @@
     setConnectedProduct (kelva::dice::kProductIdFull);
     for (const float scale : { 1.0f, 1.5f })
     {
+        // Kept per scale, since only pictures of one size can be compared.
+        juce::Image singleMixPicture;
         for (const bool submix : { false, true })
         {
             uiScale = scale;
@@ -99,6 +146,7 @@
             childOf (*root, Ids::mixerTree).setProperty ("chatLevel", "64", nullptr);
             if (submix)
             {
+                childOf (*root, Ids::mixerTree).setProperty ("micToLineOut", "8192", nullptr);
                 childOf (*root, Ids::mixerTree).setProperty ("chatToLineOut", "0", nullptr);
                 childOf (*root, Ids::mixerTree).setProperty ("musicToLineOut", "0", nullptr);
                 childOf (*root, Ids::submixerTree).setProperty (Ids::submixMode, true, nullptr);
@@ -114,13 +162,25 @@
             settle (100);
             const auto name = juce::String ("mixer-") + (submix ? "submix-lineout-monitored" : "single-mix") + "-x"
                               + juce::String (scale);
-            writeMixerScreenshot (render (config, tabBackground), name);
-            if (submix)
+            const auto picture = takePicture (config, name);
+            if (! submix)
             {
-                EXPECT_FALSE (page.getChannelMixer().findStrip ("CHAT")->isRouted());
+                singleMixPicture = picture;
+                continue;
+            }
+            expectPicturesDiffer (singleMixPicture, picture, name + " and the single mix");
+            // The Line Out routes set above; a strip is found by its key or its level property.
+            const struct
+            {
+                const char* strip;
+                bool routed;
+            } routes[] { { "MIC", true }, { "CHAT", false }, { "musicLevel", false } };
+            for (const auto& route : routes)
+            {
+                const auto* strip = page.getChannelMixer().findStrip (route.strip);
+                ASSERT_NE (strip, nullptr) << route.strip;
+                EXPECT_EQ (strip->isRouted(), route.routed) << route.strip << " in " << name;
             }
         }
     }
-    // The last pass leaves 1.5 here and TearDown does not reset the scale.
-    uiScale = 1.0f;
 }
